The tests for rejected number texts mostly check only the Try forms. StrToFloat and StrToInt are each checked for an exception with a single text, and when nothing is raised the bare failure does not say what came back. Each text on the two rejection lists should also be shown to raise EConvertError with a message, and so should "1.25" when the decimal separator is ','. Signs without digits and further out-of-range numbers belong on the lists too. The randomized FormatGeneral test should also report a malformed exponent instead of misreading it. Failures should name the offending text.

StrToFloat and StrToInt each come in two forms. The Try form returns false for a bad text, and the plain form raises EConvertError. The two rejection tests loop over a list of bad texts, but the loop body calls only TryStrToFloat or TryStrToInt. The plain form gets one text per test: "abc" for StrToFloat and "ten" for StrToInt.

This leaves a real gap, because the two forms could disagree without any rejection test noticing. Take "1e400". Under the present lines it goes to TryStrToFloat, which has to return false, and that is all the loop asks. If StrToFloat returned infinity for the same text, the rejection test would still pass. NumberText.h promises an EConvertError for any text outside the grammar and for a value outside the finite range, so this promise deserves a check for each text on the list.

The second weakness is how the existing try blocks fail. If StrToFloat accepted "abc", the bare FAIL() would report a line number, with neither the text nor the number that came back. If it raised some other exception, no handler in the test would catch it, and the rest of the test would be lost. Both outcomes are what a reader of a failing run needs explained.

I want one small helper for this, ConvertErrorMessage, placed beside SeparatorGuard in the anonymous namespace. It takes the conversion and the text, calls the conversion, and returns the message of the EConvertError. If the conversion returns, the helper adds a failure that quotes the text and prints the returned value. If another std::exception arrives, it adds a failure with that exception's what() text. In both of these cases it returns an empty string, so the caller continues with the next text.

The obvious alternative is EXPECT_THROW inside each loop. It would check the type in one line, but it discards both the exception's message and the value returned by a conversion that wrongly succeeds. I would then still need the two handwritten try blocks to compare the exact messages. With the helper, the loops and the exact comparisons share one path, and the try blocks can go.

The helper can also check that what() equals Message. Exceptions.h defines what() as returning Message.c_str(), so this holds today. It matters because a handler that catches std::exception sees only what(), and it should not get a different text from one that reads Message. The comparison goes through std::string, so it compares characters and not pointers.

I have to be careful about how much of the message the loops demand. The exact wording is established for "abc" and "ten", and I keep both comparisons exactly as strict as they are. For texts such as a single blank, the message probably quotes the text as given, but it could also quote it after trimming, and nothing I know settles that. In the loops I therefore require only an EConvertError with a message that is not empty. With "1e400", a conversion that returned infinity would now fail with a line saying that '1e400' was accepted as inf.

The lists themselves can cover a little more. For StrToFloat, "+" is present but "-" is not, and "1e400" is present but "-1e400" is not. The negative text lies outside the finite range just as the positive one does, so the header's rule covers it. A parser that checks only the upper bound would get it wrong, which makes it a worthwhile case.

For StrToInt I add a blank, "-" and "+", because none of them contains a digit and the grammar requires one. I also add "99999999999999999999". The present out-of-range texts, 2147483648 and -2147483649, sit one step past the 32-bit limits, so they fit easily in a 64-bit intermediate. The twenty-digit value does not fit even there, so it tests a different way of going out of range. The header says that a decimal value leaving the 32-bit range raises, whatever its length.

The separator test needs the same treatment. After ApplySeparators(',', 0) it checks that TryStrToFloat refuses "1.25", but it never asks StrToFloat. Here I want the message to contain '1.25' in quotes, with the point. The comment in the float rejection loop already says that the text is quoted in the message, so this follows from a documented expectation. It also rules out a message that shows the text rewritten to the current separator. I look for the quoted part only, since the exact wording is pinned elsewhere.

The last place is the test's own number reading in the randomized FormatGeneral test. When the text has an 'E', the code calls std::from_chars on what follows and ignores the result. That call has two silent failure modes. For "1.5E7x" it reads 7 and stops at the 'x', so the exponent looks correct and the stray character goes unnoticed. For "1E+20" it stops at the plus sign, which from_chars does not accept, and expPart keeps its previous value. The later comparison then probably reports a wrong exponent, when the actual fault is the layout.

I keep the returned result and check both of its parts. The ec member has to equal std::errc(), and ptr has to reach the end of the text. "1E+20" then fails as having no readable exponent, and "1.5E7x" fails with 'x' named as what follows the exponent. A well-formed "1E-5" still gives -5, because the minus sign is skipped before the call and applied afterwards, as it is now. Both checks are ASSERT_TRUE, because a misread exponent makes any further comparison in that iteration meaningless.

I put the text into these two failure messages directly, so they are understandable whatever trace is active at that point. Comparing ptr through ASSERT_TRUE also avoids GoogleTest's printing of a const char* as a string, which would add little for a pointer to the end. Since std::errc comes from <system_error>, I include that header instead of relying on <charconv> to provide it.

Nothing here touches the conversions, and no existing check gets weaker: the texts already on the lists stay, and the two exact messages stay. After a wrongly accepted text, a loop iteration reports twice, once from the helper and once for the empty message. I accept that, because the first report carries the explanation. What the tests should pin down is that both forms refuse the same listed texts, and that the raised error is of the documented type and says something.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
@@ -28,6 +29,24 @@
   TFormatSettings saved = FormatSettings();
   ~SeparatorGuard() { FormatSettings() = saved; }
 };
+
+// Runs a conversion that has to fail and returns the message of the EConvertError it raises. A
+// conversion that returns a value or raises something else is reported as a failure that names the
+// text and the outcome; the result is then empty, so a caller can go on with its next text.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert, const std::string& text) {
+  try {
+    const auto value = convert(text);
+    ADD_FAILURE() << "'" << text << "' was accepted as " << value;
+  } catch (const EConvertError& e) {
+    // A handler that knows only std::exception has to see the same message.
+    EXPECT_EQ(std::string(e.what()), e.Message);
+    return e.Message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' raised something other than EConvertError: " << e.what();
+  }
+  return {};
+}
 
 TEST(NumberText, FormatGeneralTable) {
   // The table shows the layout rule: fixed notation while the decimal exponent is at least -4 and
@@ -130,19 +149,22 @@
 }
 
 TEST(NumberText, StrToFloatRejectsOtherTexts) {
-  for (const char* text : {"", " ", "1 2", "1e", "e5", "1.2.3", "0x10", "1e400", "inf", "nan", "1,5", "--1", "+"}) {
+  const char* const rejected[] = {
+      "",    " ",   "1 2",                    // no number, or more than one
+      "1e",  "e5",  "1.2.3", "--1", "+", "-", // incomplete or doubled parts
+      "0x10", "inf", "nan", "1,5",            // forms of other grammars
+      "1e400", "-1e400",                      // outside the finite range on either side
+  };
+  for (const char* text : rejected) {
     SCOPED_TRACE(text);
     double v = 0;
-    // The Try form reports failure by returning false; StrToFloat throws EConvertError with the
-    // text quoted in the message.
+    // The Try form reports failure by returning false; StrToFloat has to refuse the same text with
+    // an EConvertError that carries a message.
     EXPECT_FALSE(TryStrToFloat(text, v));
-  }
-  try {
-    StrToFloat("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
-  }
+    EXPECT_NE(ConvertErrorMessage(StrToFloat, text), "");
+  }
+  // The message quotes the text.
+  EXPECT_EQ(ConvertErrorMessage(StrToFloat, "abc"), "'abc' is not a valid floating point value");
 }
 
 TEST(NumberText, StrToFloatFollowsTheDecimalSeparator) {
@@ -152,6 +174,9 @@
   EXPECT_EQ(StrToFloat("1,25"), 1.25);
   double v = 0;
   EXPECT_FALSE(TryStrToFloat("1.25", v));
+  // The message quotes the text as it was given, with its '.', not rewritten to the separator.
+  const std::string message = ConvertErrorMessage(StrToFloat, "1.25");
+  EXPECT_NE(message.find("'1.25'"), std::string::npos) << message;
 }
 
 TEST(NumberText, StrToIntTable) {
@@ -171,18 +196,22 @@
 }
 
 TEST(NumberText, StrToIntRejectsOtherTexts) {
-  for (const char* text : {"", "0x", "$", "1.0", "12a", "2147483648", "-2147483649", "0x100000000", "1 2", "-$A",
-                           "+$A", "-0x10", "+x10", "0x000000003", "$000000000"}) {
+  const char* const rejected[] = {
+      "", " ", "-", "+", "0x", "$",                    // no digits
+      "1.0", "12a", "1 2",                             // more than one decimal integer
+      "2147483648", "-2147483649",                     // one past the 32-bit range
+      "99999999999999999999",                          // past the 64-bit range as well
+      "-$A", "+$A", "-0x10", "+x10",                   // hexadecimal takes no sign
+      "0x100000000", "0x000000003", "$000000000",      // more than eight hexadecimal digits
+  };
+  for (const char* text : rejected) {
     SCOPED_TRACE(text);
     int v = 0;
+    // As with the floats, both forms have to refuse the same texts.
     EXPECT_FALSE(TryStrToInt(text, v));
-  }
-  try {
-    StrToInt("ten");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'ten' is not a valid integer value");
-  }
+    EXPECT_NE(ConvertErrorMessage(StrToInt, text), "");
+  }
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, "ten"), "'ten' is not a valid integer value");
 }
 
 TEST(NumberText, IntToHexPadsToTheDigits) {
@@ -275,8 +304,16 @@
     }
     while (got.size() > 1 && got.back() == '0') got.pop_back();
     if (ePos != std::string::npos) {
-      std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '-'), text.data() + text.size(), expPart);
-      if (text[ePos + 1] == '-') expPart = -expPart;
+      // The exponent has to be a number that reaches the end of the text. from_chars stops at the
+      // '+' of "1E+20" without a value and before the 'x' of "1.5E7x" with 7, so its result is
+      // checked to report such a text as malformed.
+      const bool negative = text[ePos + 1] == '-';
+      const char* const first = text.data() + ePos + 1 + (negative ? 1 : 0);
+      const char* const last = text.data() + text.size();
+      const auto parsed = std::from_chars(first, last, expPart);
+      ASSERT_TRUE(parsed.ec == std::errc()) << "no readable exponent after the 'E' in " << text;
+      ASSERT_TRUE(parsed.ptr == last) << "'" << parsed.ptr << "' follows the exponent in " << text;
+      if (negative) expPart = -expPart;
     } else {
       // Fixed notation: the exponent follows from where the first digit stands.
       int intEnd = pointPos < 0 ? static_cast<int>(mant.size()) : pointPos;
